An index whose fields are given as text with SetFields loses its field list once it is created: Fields() on the same Index object is then empty, although the index exists. It should list the index's columns with their sort direction, so callers can keep using their object.

Fields() turns the text form into field objects only while feldText is set, felder is empty and the index has no database. Both ways of creating an index set db and the table name on the caller's core and do nothing about felder. If nobody calls Fields() before that, the conversion never happens: felder stays empty and the !i.db condition blocks it from then on. Callers do define indexes with SetFields and then append them, so this is an ordinary path.

The obvious fix is to drop !i.db from the condition. That would bring back names and directions, but objects parsed from text probably know nothing of the column's real type and size, whereas an index fetched from the table gets its fields from the table's metadata. I prefer to take the field objects from the created index at the moment of creation, when the table and its columns are certain to be there. TabellenIndizes already builds such objects through index(), so a small member there can serve both its own anfuegen and the creation of a whole table.

Take an index "X" with SetFields("+KontoNr;-Datum"), appended to an existing table. Today ix.Fields().Count() gives 0 and looking up "Datum" fails. Afterwards the count is 2, and "Datum" reports dbDescending. The same holds when the index is appended to a new definition and the table is created later.

An index that already has field objects keeps them, so Field handles the caller holds still belong to it. feldText is left alone too, so the text the caller set is not rewritten. If the created index is not found under its name, felder simply stays empty; raising an error at that point would report a failure although the index had been created. Tests should cover both creation paths, checking count, names and direction, plus an index built with CreateField whose list must not change.

@@ -122,8 +122,17 @@
         // raise 3219; had creation failed, the object would still be open to changes.
         k->db = m_db;
         k->tabelle = m_db->tabelle(m_tabelle)->name;
+        felderUebernehmen(*k);
     }
     void loeschen(const QString& name) override { indexLoeschen(*m_db, m_tabelle, name); }
+
+    // Gives the core of an index just created the field objects of the real index when it was
+    // designed as text only. Field objects the caller made himself stay, since he may hold them.
+    void felderUebernehmen(IndexKern& k) const {
+        if (!k.felder.empty()) return;
+        const int i = suchen(k.name);
+        if (i >= 0) k.felder = index(i).kern()->felder;
+    }
 
     // Builds the core of an existing index with both forms of its field list, the text and the
     // field objects. The positions in ix.spalten count into t.felder, so t must be the same
@@ -421,7 +430,8 @@
     auto& i = ik(m_k);
     // Converts only once and only for an index still being designed. The text "+Name; -Datum;"
     // becomes Name ascending and Datum descending; the empty part after the last semicolon is
-    // skipped.
+    // skipped. A created index needs no conversion: it took its field objects from the table when
+    // it was created.
     if (!i.feldText.isEmpty() && i.felder.empty() && !i.db) {
         // Text form: make the field objects so that look-ups work the same way.
         for (QString teil : i.feldText.split(u';')) {
@@ -616,9 +626,11 @@
     // schema holds it.
     t->name = m_db->schema().tabellenName(t->name);
     for (auto& f : t->neueFelder) f->anbinden(m_db, t->name);
+    const TabellenIndizes quelle(m_db, t->name);
     for (auto& i : t->neueIndizes) {
         i->db = m_db;
         i->tabelle = t->name;
+        quelle.felderUebernehmen(*i);
     }
 }
 
